The catalog section of the main menu is hard to change safely. A row's title and what a tap on it does are kept apart and matched only by position, and the promotion row is tied to a fixed number as well. Inserting or reordering a row without renumbering the tap handling still compiles, but taps then open the wrong screen. Keep each fixed row's title and action together, and let the row count and the promotion's position follow from the list. The menu must look and behave exactly as it does today.

The catalog section is described twice. kCatalogRows holds nine titles, and selectCatalogRow holds a switch whose cases 0 to 8 say what each of those titles opens. Nothing connects the two except the row number and a comment saying that the order must match. The comment is correct today, and so is the menu, but the compiler cannot check either.

The promotion row makes the coupling worse. textForRow places the promotion at kCatalogRowCount, while selectCatalogRow handles it under a literal case 9. These agree only because kCatalogRowCount happens to be 9. The constant is also written by hand, so the number of rows is stated once as kCatalogRowCount, once through the titles and once more through the case labels.

A concrete insertion shows the failure. Suppose a new title goes in after "Top 100 Scanner Feeds" and kCatalogRowCount becomes 10, but the switch is left alone. "Local Scanner Feeds" moves from row 2 to row 3, and a tap on it runs case 3, which pushes AddFeedViewController. "Free Bonus: Family Locator" moves to row 9, where case 9 opens menuURL, the promotion's page. The promotion itself is then row 10 and falls into default, so a tap on it does nothing. All of this compiles.

The hand-written count has its own trap. If it is raised without adding a title, the array's last element is a null pointer, and textForRow would build a std::string from it. Forgetting to raise it is harmless by comparison, because too many initializers for the array is a compile error. A count derived from the array removes both concerns.

So I want one list in which an entry carries its title and its action. An entry is a small struct, CatalogRow, with the title and a function pointer called activate. kCatalogRowCount becomes std::size of that list, converted to int because the row numbers it is compared with are ints. std::size needs the iterator header, which I include explicitly.

The main design question is what an action looks like. push is a member of RootViewController, and I know it is declared private in the class, so free functions in the anonymous namespace cannot call it. Making the entries member function pointers would require new declarations in the header, and I want to keep this inside the implementation file. Instead, an action returns the screen it has made, and selectCatalogRow pushes it. The navigation step then stays in one place.

One fixed row does not fit that directly: "Free Bonus: Family Locator" opens an outside page and has no screen. For it the action calls openURL itself and returns null, and selectCatalogRow pushes only a non-null result. I considered two fields per entry, one for a screen and one for a page, but that permits entries with both or neither filled in. A single function with a documented null result is simpler, and only one row uses that result.

Most rows just construct a screen with no further setup, so a function template, newScreen, covers six of the nine entries, each in one line of the list. The other three need named functions. The county browser has to store the city-or-county setting before its screen is used, the top bonus list needs its action and term set, and the partner page is the outside one. Another way would be to keep the switch and replace its numbers with an enum, but the enum and the titles would still be two sequences to keep aligned by hand.

The order of side effects deserves care in the first row. Today case 0 stores kCounty under kCityOrCountyKey and then makes and pushes WorldViewController, because that screen reads the setting. newCountyBrowser does the same store before constructing the screen, and the push follows after the function returns. The screen therefore still finds the setting in place, and the setting is still written on each tap of that row.

The list has to move to the end of the anonymous namespace. The actions use defaults() and the county constants, which have to be declared before the functions that use them, and the list in turn needs the actions. Its entries are string literals and function addresses, so it can remain constexpr and adds no run-time initialisation at start-up.

With the list in place, selectCatalogRow becomes a bounds check followed by the promotion case. A row from 0 up to but excluding kCatalogRowCount runs its entry's activate. A row equal to kCatalogRowCount opens menuURL while menuMessage is not empty. Any other number, such as -1 or 10 with the nine rows of today, does nothing, which is what default does now. The check also keeps the index inside the array, which the switch never needed because it did not index anything.

Going through two of today's inputs confirms that the results match. Row 6 currently creates the top list with kGenre and BonusStations::kTopTerm and pushes it; under the new lines kCatalogRows[6] is "Top Bonus Feeds" with newTopBonusFeeds, which sets the same two values, and the result is pushed. Row 9 currently opens menuURL if a promotion is set; under the new lines 9 equals kCatalogRowCount and the same condition applies. After the insertion described earlier, row 3 would be "Local Scanner Feeds" with its own screen, and the promotion would be recognised at row 10.

textForRow only needs to read the title field instead of the bare string. Two comments also state numbers that would become wrong with the next added row: the one about nine or ten rows in numberOfRowsInSection, and the one naming row 9 as the promotion in textForRow. I reword both so that they describe the rule. The class comment in the header speaks of nine fixed rows too; that remains true now, and whoever adds a row should update it.

A test should pin down the pairing that used to rest on position. For each fixed row it can compare the displayed title with the kind of screen that a tap pushes, and check that the county setting is written for the first row. It should also check that "Free Bonus: Family Locator" pushes nothing, and that the row after the last fixed one opens menuURL when a promotion is set and does nothing when menuMessage is empty. Those expectations hold under the present switch as well, so the same test can show that this restructuring leaves the menu's behaviour unchanged.

@@ -31,19 +31,11 @@
 #include "player/FeedViewController.h"
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace platform::ui;
 
 namespace {
-
-// The order of these rows must match the cases of selectCatalogRow, 0 to 8; the promotion is row
-// 9.
-constexpr int kCatalogRowCount = 9; // without the promotion row
-constexpr const char* kCatalogRows[kCatalogRowCount] = {
-    "Browse Scanner Feeds", "Top 100 Scanner Feeds", "Local Scanner Feeds",
-    "Add Your Own Feed",    "Extra Feeds/Skins",     "Bonus Feeds by Genre",
-    "Top Bonus Feeds",      "Search Bonus Feeds",    "Free Bonus: Family Locator",
-};
 
 // The state screen lists counties when this setting says "county".
 constexpr const char* kCityOrCountyKey = "cityOrCounty";
@@ -78,6 +70,51 @@
     // A feed without a host does not count, so the now-playing section stays away.
     return d && d->feed && d->feed->chost().has_value();
 }
+
+// The actions of the catalog rows. Each returns the screen to push, or null when the row has
+// opened an outside page instead.
+template <class Screen>
+std::shared_ptr<ViewController> newScreen() {
+    return std::make_shared<Screen>();
+}
+
+std::shared_ptr<ViewController> newCountyBrowser() {
+    // The world screen that follows reads this setting and lists counties.
+    defaults().setString(kCityOrCountyKey, kCounty);
+    return std::make_shared<WorldViewController>();
+}
+
+std::shared_ptr<ViewController> newTopBonusFeeds() {
+    auto top = std::make_shared<ShoutCastViewController>();
+    top->setScAction(ShoutCastViewController::kGenre);
+    top->setScTerm(BonusStations::kTopTerm);
+    return top;
+}
+
+std::shared_ptr<ViewController> openPartnerPage() {
+    if (Application* app = Application::shared())
+        app->openURL(OutsideLinks::partnerPage());
+    return nullptr;
+}
+
+struct CatalogRow {
+    const char* title;
+    std::shared_ptr<ViewController> (*activate)();
+};
+
+// The fixed catalog rows in display order; the promotion row, when there is one, follows them.
+constexpr CatalogRow kCatalogRows[] = {
+    {"Browse Scanner Feeds", newCountyBrowser},
+    {"Top 100 Scanner Feeds", newScreen<Top50ViewController>},
+    {"Local Scanner Feeds", newScreen<NearMeViewController>},
+    {"Add Your Own Feed", newScreen<AddFeedViewController>},
+    {"Extra Feeds/Skins", newScreen<WebViewController>},
+    {"Bonus Feeds by Genre", newScreen<SCGenreViewController>},
+    {"Top Bonus Feeds", newTopBonusFeeds},
+    {"Search Bonus Feeds", newScreen<SCSearchViewController>},
+    {"Free Bonus: Family Locator", openPartnerPage},
+};
+constexpr int kCatalogRowCount = int(std::size(kCatalogRows)); // without the promotion row
 
 } // namespace
 
@@ -166,7 +203,7 @@
 int RootViewController::numberOfRowsInSection(TableView& /*tableView*/, int section) {
     switch (kindOfSection(section)) {
     case SectionKind::Catalog:
-        // Nine catalog rows, or ten when a promotion has been drawn.
+        // The fixed catalog rows, and one more when a promotion has been drawn.
         return menuMessage.empty() ? kCatalogRowCount : kCatalogRowCount + 1;
     case SectionKind::Favorites:
         return int(faveCount());
@@ -192,8 +229,8 @@
     switch (kindOfSection(ip.section)) {
     case SectionKind::Catalog:
         if (ip.row >= 0 && ip.row < kCatalogRowCount)
-            return kCatalogRows[ip.row];
-        // Row 9 is the promotion; any higher row is blank.
+            return kCatalogRows[ip.row].title;
+        // The row after the fixed ones is the promotion; any higher row is blank.
         return ip.row == kCatalogRowCount ? menuMessage : std::string();
     case SectionKind::Favorites:
         if (auto fave = faveAt(ip.row))
@@ -269,50 +306,16 @@
 }
 
 void RootViewController::selectCatalogRow(int row) {
-    switch (row) {
-    case 0:
-        // The world screen that follows reads this setting and lists counties.
-        defaults().setString(kCityOrCountyKey, kCounty);
-        push(std::make_shared<WorldViewController>());
-        break;
-    case 1:
-        push(std::make_shared<Top50ViewController>());
-        break;
-    case 2:
-        push(std::make_shared<NearMeViewController>());
-        break;
-    case 3:
-        push(std::make_shared<AddFeedViewController>());
-        break;
-    case 4:
-        push(std::make_shared<WebViewController>());
-        break;
-    case 5:
-        push(std::make_shared<SCGenreViewController>());
-        break;
-    case 6: {
-        auto top = std::make_shared<ShoutCastViewController>();
-        top->setScAction(ShoutCastViewController::kGenre);
-        top->setScTerm(BonusStations::kTopTerm);
-        push(top);
-        break;
-    }
-    case 7:
-        push(std::make_shared<SCSearchViewController>());
-        break;
-    case 8:
+    if (row >= 0 && row < kCatalogRowCount) {
+        // A row that opened an outside page has no screen to push.
+        if (auto screen = kCatalogRows[row].activate())
+            push(std::move(screen));
+        return;
+    }
+    // The promotion row opens only while a promotion is set.
+    if (row == kCatalogRowCount && !menuMessage.empty())
         if (Application* app = Application::shared())
-            app->openURL(OutsideLinks::partnerPage());
-        break;
-    case 9:
-        // Row 9 opens only while a promotion is set.
-        if (!menuMessage.empty())
-            if (Application* app = Application::shared())
-                app->openURL(menuURL);
-        break;
-    default:
-        break;
-    }
+            app->openURL(menuURL);
 }
 
 bool RootViewController::canEditRowAtIndexPath(TableView& /*tableView*/, const IndexPath& ip) {
